The picture box tests promise that the box keeps the picture's own size whatever image is drawn, but what reaches the screen or the page is sampled at one pixel in the middle. A drawing that spills over the edges of its box, or stops short of them, can still pass. For every screen ratio already tested, and for the recording replayed for paper, the tests should also confirm that the painted area is the box itself, at its place and in its size. The existing colour checks must stay. This matters because the images come in several sizes for one picture.

The comment at the top of the test says that the box keeps the picture's own size whatever image is drawn. The painting checks do not cover that. DrawnAt creates a screen of exactly kPictureSize times the ratio, draws the picture at the origin and returns the colour of the middle pixel. This shows which image was chosen, but says almost nothing about where its pixels went. The paper test has the same limit, because it compares only the middle pixel of a page that is exactly as large as the magnified picture.

A size mistake is plausible here, because one picture is stored at one, two and four image pixels per picture pixel. Take a ratio of 2.0, where the 2x image is 12 by 8 pixels and the screen is also 12 by 8. If that image were painted as 12 by 8 picture pixels instead of 6 by 4, it would cover 24 by 16 screen pixels. The screen would clip the excess, the pixel at (6, 4) would still be green, and the present comparison would pass. An image painted at three quarters of its proper size would cover 9 by 6 pixels from the corner, which includes that same pixel, so it would pass too.

The cause is that the canvas ends where the box ends, so an overflow has nowhere to show. I therefore want a blank margin on every side of the box, and the drawing placed inside it. Everything starts white and the test images are solid colours, so the painted region is the smallest rectangle around the pixels that are no longer white. Comparing that rectangle with the expected box covers position, overflow and shortfall in one check. The offset also confirms that draw respects the position of its target, which a target at the origin cannot show.

I considered sampling a few more points, such as the corners and their outer neighbours. That needs more coordinates for each ratio, and a failure would name a colour rather than a size. Comparing two QRect values reports the actual and the expected geometry directly. Comparing the whole canvas with a prepared image would also work, but it would tie the test to the exact shade of each edge pixel, which is not the concern here. The colour comparison stays as a separate check, so choosing the wrong image and painting the wrong area remain distinct failures.

The margin needs some care because of the 150 % row. With a margin of one picture pixel the box would start at 1.5 screen pixels, and the result would depend on how the painter rounds. With a margin of two, the box starts at 3, and its 6 by 4 picture pixels become 9 by 6 screen pixels, so every edge falls on a whole pixel. The other ratios are whole numbers and raise no such question. I will state the reason beside kMargin, so that nobody picks an odd value later.

At a ratio of 2.0 the canvas becomes 20 by 16 pixels, and the expected box starts at (4, 4) and measures 12 by 8. A correct drawing gives exactly that rectangle. The oversized drawing described above would reach the canvas edge and give 16 by 12 from the same corner, so the comparison would fail, although the middle of the box would still be green.

The paper test needs the same margin at recording time, because the box should sit inside the recording just as it sits inside a window. Replayed at four times the size, the page is 40 by 32 pixels, and the box should start at (8, 8) and measure 24 by 16. The expected rectangle can be computed by the same helper as for the screen, with 4 as the ratio. The colour is then read at the centre of that rectangle and must still be kFour.

The expected rectangle has to come from kPictureSize and not from drawing.size(), otherwise a wrong reported size could agree with an equally wrong painting. The target passed to draw still uses drawing.size(), as it does today. PictureDrawing itself needs no change: its draw takes a target rectangle, and its size is given in picture pixels, so filling that rectangle is probably what it already does. I have not run this, so the exact edges at 150 % are the first thing to confirm.

@@ -1,7 +1,7 @@
 // Where Qt has no SVG module (the Windows build) a picture is drawn from images made at build
 // time at one, two and four pixels per picture pixel. The image drawn must fit the screen's
 // pixel ratio, and paper (or a recording for it) must get the finest one; the box keeps the
-// picture's own size whatever image is drawn.
+// picture's own size whatever image is drawn, and the image reaches its edges and no further.
 
 #include <QImage>
 #include <QPainter>
@@ -14,6 +14,10 @@
 namespace {
 
 const QSize kPictureSize(6, 4);
+// Blank picture pixels on each side of the box, where a drawing that leaves the box shows. The
+// number is even, so that the box starts on a whole screen pixel at 150 % too.
+constexpr int kMargin = 2;
+const QSize kCanvasSize = kPictureSize + QSize(2 * kMargin, 2 * kMargin);
 // Each image in a colour of its own, to tell which one was drawn.
 const QColor kOne(Qt::red);
 const QColor kTwo(Qt::green);
@@ -33,14 +37,30 @@
   }
 }
 
-QColor DrawnAt(const toolkit::PictureDrawing& drawing, qreal ratio) {
-  QImage screen(kPictureSize * ratio, QImage::Format_ARGB32);
+// The box on a canvas with `ratio` pixels per picture pixel.
+QRect BoxAt(qreal ratio) {
+  return QRect(QPoint(kMargin, kMargin) * ratio, kPictureSize * ratio);
+}
+
+// The smallest rectangle around the pixels that are no longer white.
+QRect PaintedArea(const QImage& image) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+QImage DrawnAt(const toolkit::PictureDrawing& drawing, qreal ratio) {
+  QImage screen(kCanvasSize * ratio, QImage::Format_ARGB32);
   screen.setDevicePixelRatio(ratio);
   screen.fill(Qt::white);
   QPainter painter(&screen);
-  drawing.draw(painter, QRectF(QPointF(0, 0), QSizeF(drawing.size())));
+  drawing.draw(painter, QRectF(QPointF(kMargin, kMargin), QSizeF(drawing.size())));
   painter.end();
-  return screen.pixelColor(screen.width() / 2, screen.height() / 2);
+  return screen;
 }
 
 }  // namespace
@@ -75,7 +95,9 @@
     QVERIFY(drawing.isValid());
     QCOMPARE(drawing.size(), kPictureSize);
     QCOMPARE(drawing.resource(), base + QStringLiteral(".png"));
-    QCOMPARE(DrawnAt(drawing, ratio), expected);
+    const QImage screen = DrawnAt(drawing, ratio);
+    QCOMPARE(screen.pixelColor(BoxAt(ratio).center()), expected);
+    QCOMPARE(PaintedArea(screen), BoxAt(ratio));
   }
 
   void paperGetsTheFinestImage() {
@@ -87,15 +109,16 @@
     // A recording, as the window is recorded for the printer, replayed at four times the size.
     QPicture recording;
     QPainter recorder(&recording);
-    drawing.draw(recorder, QRectF(QPointF(0, 0), QSizeF(drawing.size())));
+    drawing.draw(recorder, QRectF(QPointF(kMargin, kMargin), QSizeF(drawing.size())));
     recorder.end();
-    QImage page(kPictureSize * 4, QImage::Format_ARGB32);
+    QImage page(kCanvasSize * 4, QImage::Format_ARGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.scale(4, 4);
     painter.drawPicture(0, 0, recording);
     painter.end();
-    QCOMPARE(page.pixelColor(page.width() / 2, page.height() / 2), kFour);
+    QCOMPARE(page.pixelColor(BoxAt(4).center()), kFour);
+    QCOMPARE(PaintedArea(page), BoxAt(4));
   }
 
   void missingImagesLeaveAnEmptyBox() {
